After a free SQL series, what the window reports about its statements is not always true. A statement holding a ';' inside a quoted text or a comment is shown cut off there. A comment after the last statement counts as one more, so progress stops short of the end. A CREATE TABLE that follows an INSERT repeats the INSERT's number of changed rows. A "--" comment inside a statement makes the rest look commented out in the closing message. The administrator relies on this report, so text, count and changed rows should match what ran, with comments left out of the message.

The weakness is in how the series describes itself, not in how it executes. Bejar hands the text to sqlite3_prepare_v2 and follows the tail pointer it gets back, so SQLite itself decides where a statement ends while the series runs. The text and the total shown to the administrator come from two other routines, and each has its own idea of a statement. Those ideas disagree with SQLite in ordinary cases, and the changed row count has a separate fault.

The clearest case is UtasitasSzoveg. It takes everything from the statement's offset and cuts at the first ';' that indexOf finds, whatever that character belongs to. For INSERT INTO jegyzet VALUES ('egy; kettő'); the whole statement runs, but the text recorded for it is INSERT INTO jegyzet VALUES ('egy; and nothing after that. The text of a failing statement probably comes from the same function, and there a cut is worse, because the mistake may stand in the missing part.

SqlUtasitasSzam is closer, because it asks sqlite3_complete at every ';'. Its weakness is vanTartalom, which any character other than a blank or ';' sets to true, including the characters of a comment. For SELECT 1; followed by a line with -- kész it returns 2, while Bejar skips the comment and runs one statement. The progress callback then ends at 1 of 2, since the total passed to halad is the larger of osszes and the number already run. A comment followed by a lone ';' is miscounted in the same way.

The third fault is the row count. For a writing statement the code records sqlite3_changes64, and SQLite documents that this number is set only by INSERT, UPDATE and DELETE and is left alone by anything else. If an INSERT writes one row and a CREATE TABLE follows, the CREATE TABLE is also recorded with 1. After an UPDATE of 500 rows, a following DROP TABLE would claim 500. This is simply a stale value read at the wrong time.

The last fault is in SqlSorozatUzenet, which calls simplified() to put a statement on one line. That turns the line break ending a "--" comment into a space. UPDATE kassza -- nyitó with SET nyito = 0; on the next line becomes UPDATE kassza -- nyitó SET nyito = 0; and the part that did the work reads as commented out.

Three of these four faults come from not knowing which characters are quoted, which are comments and which are SQL. I therefore want one small scanner for that, ElemLep, which steps over one piece of text and says what it was: blanks, a comment, a quoted text or name, a ';', or any other character. It follows SQLite's quoting, so it knows the apostrophe, the double quote, the backtick and the square bracket. A doubled quote needs no special handling, because it reads as two quoted pieces side by side and ends at the same place.

Two helpers stand on top of it. UtasitasEleje moves past blanks, comments and stray ';'s to where a statement really begins, and UtasitasVege finds where it ends. Bejar uses the first in place of its own loop, so the hand-written comment skipping and the memmem call go away, and the offset it reports is still the statement's own first character. SqlUtasitasSzam becomes a walk that alternates the two helpers, and UtasitasSzoveg returns exactly what lies between them. The count and the text then follow the same rules by construction.

I considered replacing Bejar's use of the prepare tail with the new scanner as well, and I decide against it. What is executed should be split by the engine that executes it, and that part is already right. I also considered sqlite3_sql for the recorded text, since it gives the prepared statement's own text. It does not help when preparation fails, because there is no statement to ask, and it would leave the count on a separate rule.

A ';' outside quotes does not always close a statement, because a trigger's body contains several of them. UtasitasVege therefore still asks sqlite3_complete at each such ';' and goes on when the answer is no. This keeps the knowledge that SqlUtasitasSzam has today about trigger bodies. The question is now asked only at ';'s that are real tokens, so a long literal full of semicolons no longer causes a call for each one.

Some ends need care. A last statement without ';' now ends at its last character that is neither a blank nor a comment, so a closing remark does not stick to it. A quote or comment that is never closed lasts to the end of the text, so a statement with an unclosed apostrophe is given up to there instead of being cut at the first ';' inside it. That is longer, but it shows the administrator what the open quote has swallowed. The walk in SqlUtasitasSzam always terminates, because UtasitasEleje stops on a character that UtasitasVege must step over.

For the row count I read sqlite3_total_changes64 before the statement is stepped and compare it afterwards. If the total has not moved, the statement changed no rows that the engine counts, and I record 0. Otherwise sqlite3_changes64 belongs to this statement and is used as before. I do not record the difference of the totals, because the total also includes rows written by triggers, and the ledger has triggers that note changed rows. A CREATE TABLE that opens a series on a fresh connection should already get 0 today, so 0 is the natural value wherever it stands; -1 stays reserved for statements that only read.

For the message, UtasitasEgySorban copies the pieces, puts a space in place of each comment and then applies simplified() as now. The space matters, because a comment may be all that separates two words. The recorded text itself keeps its comments, since it is meant to be the statement as written, and only the one-line form drops them. The results of a series on a server book probably pass through the same message. PostgreSQL's dollar quotes and nested comments are unknown to this scanner, so an unusual statement there could be shortened oddly in the summary, but nothing that runs depends on it.

Taken together, consider the INSERT above, then CREATE TABLE x (a); and then a line with -- kész. Today SqlUtasitasSzam gives 3, the first text stops after egy; and the CREATE TABLE is recorded with 1 changed row. With the new code the count is 2, the progress ends at 2 of 2, the INSERT is recorded in full with 1 row, and the CREATE TABLE is recorded with 0.

A test should pin down that series through SqlSorozatFuttat, checking the recorded texts, the row counts and the last pair given to halad. It should also cover a ';' inside a quoted name and inside a block comment, a failing statement whose literal holds a ';', a last statement without ';' followed by a comment, and a text of comments alone, for which SqlUtasitasSzam must return 0. For the message, a statement with a "--" comment in the middle should appear without it. The existing checks of plain statements should hold, because a statement without quotes or comments and closed by a ';' gets the same text as before.

@@ -155,6 +155,55 @@
     return SQLITE_OK;
 }
 
+// A piece of SQL text as SQLite reads it: a run of blanks, a comment, a quoted text or name (with its
+// quotes), a ';', or one other character.
+enum class SqlElem { Koz, Megjegyzes, Idezet, Pontosvesszo, Egyeb };
+
+bool SqlKoz(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Steps `p` (which is before `vege`) past the piece that begins there and tells what it was. A comment
+// or a quote that is never closed lasts until `vege`.
+SqlElem ElemLep(const char *&p, const char *vege) {
+    const char c = *p++;
+    if (SqlKoz(c)) {
+        while (p < vege && SqlKoz(*p))
+            ++p;
+        return SqlElem::Koz;
+    }
+    if (c == '-' && p < vege && *p == '-') {
+        p = std::find(p, vege, '\n');
+        return SqlElem::Megjegyzes;
+    }
+    if (c == '/' && p < vege && *p == '*') {
+        static const char zaro[] = {'*', '/'};
+        const char *z = std::search(p + 1, vege, zaro, zaro + 2);
+        p = z == vege ? vege : z + 2;
+        return SqlElem::Megjegyzes;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote inside reads as two quoted pieces side by side, which end at the same place.
+        const char *z = std::find(p, vege, c == '[' ? ']' : c);
+        p = z == vege ? vege : z + 1;
+        return SqlElem::Idezet;
+    }
+    return c == ';' ? SqlElem::Pontosvesszo : SqlElem::Egyeb;
+}
+
+// Where the next statement's own text begins: past the blanks, comments and lone ';'s before it; `vege`
+// when nothing else is left.
+const char *UtasitasEleje(const char *p, const char *vege) {
+    while (p < vege) {
+        const char *kovetkezo = p;
+        const SqlElem elem = ElemLep(kovetkezo, vege);
+        if (elem == SqlElem::Idezet || elem == SqlElem::Egyeb)
+            break;
+        p = kovetkezo;
+    }
+    return p;
+}
+
 // Walks the statements of the UTF-8 text with SQLite's own parser; `tett` gets each prepared statement
 // and its byte offset, and returns false to stop. Whitespace and comments alone make no statement.
 template <typename F> bool Bejar(sqlite3 *h, const QByteArray &utf8, F tett, QString *hiba, int *hibaHely) {
@@ -164,20 +213,8 @@
     while (p < vege) {
         sqlite3_stmt *st = nullptr;
         const char *maradek = nullptr;
-        // Blanks and comments before a statement, so that a failing statement is found by its own line.
-        for (;;) {
-            while (p < vege && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-                ++p;
-            if (vege - p >= 2 && p[0] == '-' && p[1] == '-') {
-                while (p < vege && *p != '\n')
-                    ++p;
-            } else if (vege - p >= 2 && p[0] == '/' && p[1] == '*') {
-                const char *z = static_cast<const char *>(memmem(p + 2, size_t(vege - p - 2), "*/", 2));
-                p = z ? z + 2 : vege;
-            } else {
-                break;
-            }
-        }
+        // From the statement's own first character, so that a failing statement is found by its own line.
+        p = UtasitasEleje(p, vege);
         if (p >= vege)
             break;
         if (sqlite3_prepare_v2(h, p, int(vege - p), &st, &maradek) != SQLITE_OK) {
@@ -203,34 +240,62 @@
                               '\n'));
 }
 
+// The end of the statement that begins at `p`: past the ';' that closes it, or, when it has none, past
+// its last character that is neither a blank nor a comment.
+const char *UtasitasVege(const char *p, const char *vege) {
+    const char *eleje = p;
+    const char *utolso = p;
+    while (p < vege) {
+        const SqlElem elem = ElemLep(p, vege);
+        // sqlite3_complete() knows the ';'s of a trigger's body, which do not close the statement.
+        if (elem == SqlElem::Pontosvesszo && sqlite3_complete(QByteArray(eleje, p - eleje).constData()))
+            return p;
+        if (elem != SqlElem::Koz && elem != SqlElem::Megjegyzes)
+            utolso = p;
+    }
+    return utolso;
+}
+
+// The whole statement that begins at the byte offset `hely`, with its closing ';' when it has one.
 QString UtasitasSzoveg(const QByteArray &utf8, int hely) {
-    const QByteArray resz = utf8.mid(hely);
-    const int pv = resz.indexOf(';');
-    return QString::fromUtf8(pv >= 0 ? resz.left(pv + 1) : resz).trimmed();
+    const char *eleje = utf8.constData() + hely;
+    const char *vege = UtasitasVege(eleje, utf8.constData() + utf8.size());
+    return QString::fromUtf8(eleje, vege - eleje);
 }
 
 } // namespace
 
 int SqlUtasitasSzam(const QString &szoveg) {
-    // sqlite3_complete() tells where a statement ends, string literals and comments included.
+    // Comments and lone ';'s make no statement, as the series runs none for them.
     const QByteArray utf8 = szoveg.toUtf8();
+    const char *vege = utf8.constData() + utf8.size();
+    const char *p = UtasitasEleje(utf8.constData(), vege);
     int db = 0;
-    QByteArray gyujto;
-    bool vanTartalom = false;
-    for (char c : utf8) {
-        gyujto.append(c);
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != ';')
-            vanTartalom = true;
-        if (c == ';' && sqlite3_complete(gyujto.constData())) {
-            db += vanTartalom ? 1 : 0;
-            gyujto.clear();
-            vanTartalom = false;
-        }
-    }
-    return db + (vanTartalom ? 1 : 0);
+    while (p < vege) {
+        ++db;
+        p = UtasitasEleje(UtasitasVege(p, vege), vege);
+    }
+    return db;
 }
 
 namespace {
+
+// The statement on one line for the message, without its comments: once the lines are joined, whatever
+// follows a "--" would read as commented out.
+QString UtasitasEgySorban(const QString &szoveg) {
+    const QByteArray utf8 = szoveg.toUtf8();
+    const char *p = utf8.constData();
+    const char *vege = p + utf8.size();
+    QByteArray sor;
+    while (p < vege) {
+        const char *eleje = p;
+        if (ElemLep(p, vege) == SqlElem::Megjegyzes)
+            sor.append(' '); // the comment may be all that parts two words
+        else
+            sor.append(eleje, p - eleje);
+    }
+    return QString::fromUtf8(sor).simplified();
+}
 
 // The series runs on this connection, its own.
 SqlSorozatEredmeny SorozatKapcsolaton(const QSqlDatabase &db, const QString &szoveg,
@@ -255,6 +320,7 @@
                 return false;
             }
             const bool ir = !sqlite3_stmt_readonly(st);
+            const sqlite3_int64 eddig = sqlite3_total_changes64(h);
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             }
@@ -264,7 +330,13 @@
                 return false;
             }
             ++e.utasitasok;
-            e.futott.append({UtasitasSzoveg(utf8, hely), ir ? int(sqlite3_changes64(h)) : -1});
+            // Only INSERT, UPDATE and DELETE set sqlite3_changes64(); after any other statement it still
+            // holds an earlier one's number. The total tells whether this one changed rows; it is not the
+            // number itself, since it counts the rows written by triggers too.
+            int valtozott = -1;
+            if (ir)
+                valtozott = sqlite3_total_changes64(h) == eddig ? 0 : int(sqlite3_changes64(h));
+            e.futott.append({UtasitasSzoveg(utf8, hely), valtozott});
             if (halad)
                 halad(e.utasitasok, std::max(osszes, e.utasitasok));
             return true;
@@ -413,7 +485,7 @@
     QString s = QStringLiteral("SQL futtatás kész.");
     for (int i = 0; i < e.futott.size(); ++i) {
         const SqlFutottUtasitas &u = e.futott[i];
-        QString szoveg = u.szoveg.simplified();
+        QString szoveg = UtasitasEgySorban(u.szoveg);
         if (szoveg.size() > 80)
             szoveg = szoveg.left(77) + QStringLiteral("...");
         s += QStringLiteral("\r\n%1. %2").arg(i + 1).arg(szoveg);
